The tests try a ZIP64 archive with a single sound entry, whose data begins at the very start of the file. Also cover a second entry further in, a wrong declared size and an oversized claim, so that errors in reading ZIP64 values are noticed.

With its second argument set to true, make_zip writes 0xFFFFFFFF into the ordinary size and offset fields and puts the real numbers into the ZIP64 extra field of the central directory. The present check passes one entry, t.csv with kCsv, and expects "ok csv 2 export.zip". That entry's local header is at offset 0, so a reader that ignored the ZIP64 offset and fell back to zero would still pass. Its declared size is also correct, so this check says nothing about how a wrong or excessive ZIP64 size is handled.

I want a separate test next to that check, because entry order and file extensions are a different subject. make_zip already accepts several entries and a declared size together with the ZIP64 switch, so neither it nor probe_zip has to change. Repeating every refusal in ZIP64 form would add little: path rules, for example, probably do not depend on where sizes and offsets are stored. The three values in the extra field are what differ, so I pick cases that rest on the offset and the uncompressed size.

For the offset, t.csv is followed by a stored notes.json with one record. The second local header comes after at least the 35 bytes of the first header and name, so its offset cannot be zero. The expected text is "ok mixed 3 export.zip": two CSV records plus one from JSON. For the size, t.csv claims 100 bytes although kCsv has ten, and the expected text is "INVALID_IMPORT_FORMAT: A ZIP entry cannot be read." A one-byte big.csv that claims 0xFFFFFFF0 bytes should give the FILE_TOO_LARGE text.

The oversized claim alone would not reveal a reader that takes the 0xFFFFFFFF marker for the size, since that is also over 10 MB. The accepted archive covers that mistake, because it must not be refused. The comment at the top lists what the cases cover, so it should mention ZIP64 as well.

@@ -2,8 +2,8 @@
  * Builds ZIP archives in memory, writes them to a temporary directory and runs the import probe on
  * them. Results are checked either in detail, through drafts and progress events, or as one line
  * of text from probe_zip, which lets accepted and refused archives share a table. The cases cover
- * entry order, entry paths, damaged or misdeclared entries and the limit on expanded data. That
- * limit is tried on a single archive and on a directory holding two.
+ * entry order, entry paths, damaged or misdeclared entries, ZIP64 sizes and offsets, and the limit
+ * on expanded data. That limit is tried on a single archive and on a directory holding two.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
   EXPECT_EQ(probe_zip(make_zip({{"t.csv", kCsv}}), ".zip"),
             "UNSUPPORTED_IMPORT_FORMAT: Use CSV, TSV, JSON, JSONL, ICS, ZIP, or a directory containing those files.");
   EXPECT_EQ(probe_zip(make_zip({{"t.csv", kCsv}}, true)), "ok csv 2 export.zip");
+}
+
+TEST(ZipSources, Zip64SizesAndOffsetsAreUsed) {
+  // The second entry does not start at offset 0, so its record is found only through the offset in
+  // its own ZIP64 extra field.
+  EXPECT_EQ(probe_zip(make_zip({{"t.csv", kCsv}, {"notes.json", R"([{"title": "N"}])", false}}, true)),
+            "ok mixed 3 export.zip");
+  // The ordinary size fields hold just a marker here, so both claims below stand in the ZIP64
+  // values: 100 bytes for the ten of kCsv, then almost 4 GiB for a single byte.
+  EXPECT_EQ(probe_zip(make_zip({{"t.csv", kCsv, true, 0, 0xFFFF, 100}}, true)),
+            "INVALID_IMPORT_FORMAT: A ZIP entry cannot be read.");
+  EXPECT_EQ(probe_zip(make_zip({{"t.csv", kCsv}, {"big.csv", "x", true, 0, 0xFFFF, 0xFFFFFFF0u}}, true)),
+            "FILE_TOO_LARGE: Expanded ZIP data must not exceed 10 MB.");
 }
 
 TEST(ZipSources, BadArchivesFailWithTheirCodes) {
